ReceivablesAndBusinessIncomeCountAsIncomeAtOnce checks receivable income, the run rate, replaced entries, entry changes, inactive streams, stream deletion and empty streams in one chain, so an early failure muddies everything after it. Give each of these rules its own test with its own data, and keep all present checks.

Also cover the gaps: income after a receivable is deleted, January entering the run rate once May is deleted, the note being stored before it is replaced, a stream switched back on, and a second stream surviving the first one's deletion. The ledger tests should also stop spelling out row paths by hand.

ReceivablesAndBusinessIncomeCountAsIncomeAtOnce begins with receivables, moves on to a business income stream, then replaces, patches and deletes entries, switches the stream off, deletes it, and finally creates an empty one. Each step works on what the previous step left behind. The EXPECT macros do not stop a test, so one wrong figure in the middle produces a run of later failures that say nothing about their own rules. The name no longer describes most of what it checks either.

The dependency is visible in the numbers. The check for patching an entry expects 40000.0 because April has already been raised to 40000 by the earlier replacement. If replacing an entry broke, the patch check would fail too, although patching might be perfectly sound. I want each test to start from figures that can be read beside its own assertions.

The natural cut is by rule. Receivables as income, the three-month window, replacing a month, changing an entry, an inactive stream, deleting a stream and a stream without entries become seven tests. I considered keeping one test and adding SCOPED_TRACE labels, but that only names the failures and leaves the shared state. Separate TEST_F bodies each get a fresh fixture, so nothing carries over.

Most of those tests need the same four months, so the fixture gets a helper that posts them. I keep March as the 9th, April with the note "slow" and May as the 31st, with January posted last. Posting January last matters, because it shows that the window goes by period and not by the order of entry. The helper returns the last reply, which is the whole stream.

I change one amount: January goes from 100000 to 110000. Under the present data, once May is deleted, the remaining months would be 40000, 30000 and 100000, which average 56666.67 with a repeating fraction. An exact comparison there would depend on rounding. With 110000 in January and April still at 10000, deleting May gives (10000 + 30000 + 110000) / 3 = 50000, which compares exactly.

That change leaves the main run rate alone. The three latest months are 20000, 10000 and 30000, so the reply still has to say 20000.0 with a window of 3 and an entry count of 4. If all four months were counted, the figure would now be 42500 instead of 40000, so a wrong window is still caught. The comment that explains the January amount moves to the helper with the new figure.

Deleting an entry is the thinnest check today: only entry_count is compared, and it must be 3. A server that removed the row but kept the old average in its reply would pass. In the new test I patch May from 20000 to 80000, which gives (80000 + 10000 + 30000) / 3 = 40000.0, and then delete it. The reply must now show three entries, a run rate of 50000.0 and a window of 3, so January has to move into the window. The second delete of the same entry still has to answer 404.

I also compare the cash flow after that patch and after that delete, expecting 40000 and 50000. The present test reads the cash flow after entries are posted and after the stream is switched off, but not after an entry is patched or deleted. Those writes probably invalidate the cached summary in the same way as the posts do, and a summary that lagged behind would be a fault worth catching.

The replacement test has a quieter weakness. It checks that the note on April is null after the second post, but never that the note was there beforehand. If notes on entries were dropped on the way in, or if the key were missing and operator[] supplied a null, as the Json type probably does on a non-const object, the check would pass for the wrong reason. Requiring "slow" at index 1 first makes the later null mean that the old note really went away.

For the inactive stream, the comment says that it keeps its entries, yet the next actions delete the stream, so nothing confirms the claim. The new test counts four rows while the stream is off and the cash flow is 0. It then switches the stream back on and expects 20000 without any entry being posted again. That distinguishes hiding a stream from emptying it.

Deletion is currently checked with a single stream, and the count must be 0 afterwards. A DELETE without a condition on the stream would satisfy that. With two streams of four entries each, the cash flow starts at 40000. Deleting the first must leave four rows and 20000, and posting to the deleted stream must still answer 404. Deleting the second then brings the count to 0, so the present check survives alongside the stronger one.

On the receivable side I keep the baseline approach, since the absolute income is whatever the fixture brings. After the amounts of 3000 and 4000, the test deletes the fee and expects income to return exactly to the baseline. The inactive receivable and the one without an amount still exist at that point, so this also confirms that neither contributes once the active one is gone.

The row paths deserve one helper because the same expression, a literal prefix plus std::to_string of the id, stands in the receivable, business income, reminder and liability tests. A function taking the ledger's path and the row covers them all, and the entries path builds on it. I keep receivable_path as a thin wrapper, so its existing calls stay as they are. The ids come from the reply that created the stream, because that reply is already known to carry one.

Nothing outside this test code has to change, and no new header is needed. The concurrency test keeps its threads and checks, and only obtains its stream and path through the helpers. The stream in the run rate test still sends a category, while the others send only a name, so both request forms stay covered. The class comment also has to mention the wider shorthand, because it currently speaks only of receivables and cash flow.

@@ -5,9 +5,9 @@
 namespace nuvra::testing {
 namespace {
 
-// Adds shorthand for receivables and cash flow to the shared ledger fixture. The tests write
-// through the HTTP API, then compare the replies or a fresh summary with figures worked out by
-// hand.
+// Adds shorthand for receivables, business income, row paths and cash flow to the shared ledger
+// fixture. The tests write through the HTTP API, then compare the replies or a fresh summary with
+// figures worked out by hand.
 class Ledgers : public LedgerTest {
  protected:
   Json receivable(Json body) {
@@ -16,9 +16,30 @@
     if (!body.contains("name")) body["name"] = "Fee";
     return post_json("/api/portfolio/misc/receivables", body);
   }
-  static std::string receivable_path(const Json& row) {
-    return "/api/portfolio/misc/receivables/" + std::to_string(row["id"].get<std::int64_t>());
-  }
+  // The path of one row of a ledger, from the id in the reply that created or listed it.
+  static std::string row_path(const std::string& ledger, const Json& row) {
+    return ledger + "/" + std::to_string(row["id"].get<std::int64_t>());
+  }
+  static std::string receivable_path(const Json& row) { return row_path("/api/portfolio/misc/receivables", row); }
+
+  static constexpr const char* BUSINESS_INCOME = "/api/portfolio/misc/business-income";
+  Json new_stream(const std::string& name) { return post_json(BUSINESS_INCOME, {{"name", name}}); }
+  static std::string entries_path(const Json& stream) { return row_path(BUSINESS_INCOME, stream) + "/entries"; }
+  // Returns the whole stream, which is what the endpoint answers with.
+  Json add_entry(const Json& stream, const std::string& period, int amount) {
+    return post_json(entries_path(stream), {{"period", period}, {"amount", amount}});
+  }
+  // Gives a stream four months and returns it as the last reply shows it. The run rate averages the
+  // three latest months: (20000 + 10000 + 30000) / 3 = 20000. January is added last, so the window
+  // must go by period and not by order of entry; counting all four months would give 42500.
+  Json add_four_months(const Json& stream) {
+    // Any day of a month is accepted and stored as its first, so March 9 becomes 2025-03-01.
+    add_entry(stream, "2025-03-09", 30000);
+    post_json(entries_path(stream), {{"period", "2025-04-01"}, {"amount", 10000}, {"notes", "slow"}});
+    add_entry(stream, "2025-05-31", 20000);
+    return add_entry(stream, "2025-01-15", 110000);
+  }
+
   // Fetches the summary anew on each call, so a value saved earlier stays a fixed baseline for
   // later comparisons.
   Json cashflow() { return summary()["summary"]["cashflow"]; }
@@ -115,7 +136,7 @@
   EXPECT_EQ(delete_json(receivable_path(row)), (Json{{"deleted", row["id"]}}));
 }
 
-TEST_F(Ledgers, ReceivablesAndBusinessIncomeCountAsIncomeAtOnce) {
+TEST_F(Ledgers, ReceivablesCountAsIncomeAtOnce) {
   // Baseline taken before any income is added, so the checks hold whatever income the fixture
   // already brings.
   Json before = cashflow();
@@ -127,17 +148,14 @@
   EXPECT_EQ(cashflow()["income_monthly_thb"], before["income_monthly_thb"].get<double>() + 3000);
   patch_json(receivable_path(fee), {{"amount", 4000}});
   EXPECT_EQ(cashflow()["income_monthly_thb"], before["income_monthly_thb"].get<double>() + 4000);
-
-  Json shop = post_json("/api/portfolio/misc/business-income", {{"name", "Shop"}, {"category", "retail"}});
-  std::string entries = "/api/portfolio/misc/business-income/" + std::to_string(shop["id"].get<std::int64_t>()) + "/entries";
-  // Any day of a month is accepted and stored as its first, so March 9 becomes 2025-03-01.
-  post_json(entries, {{"period", "2025-03-09"}, {"amount", 30000}});
-  post_json(entries, {{"period", "2025-04-01"}, {"amount", 10000}, {"notes", "slow"}});
-  post_json(entries, {{"period", "2025-05-31"}, {"amount", 20000}});
-  // The run rate averages the three latest months: (20000 + 10000 + 30000) / 3 = 20000. January is
-  // added last, so the window must go by period and not by order of entry; counting it would give
-  // 40000.
-  Json stream = post_json(entries, {{"period", "2025-01-15"}, {"amount", 100000}});
+  // The inactive receivable and the one without an amount are still there, and still add nothing.
+  delete_json(receivable_path(fee));
+  EXPECT_EQ(cashflow()["income_monthly_thb"], before["income_monthly_thb"]);
+}
+
+TEST_F(Ledgers, TheRunRateAveragesTheThreeLatestMonths) {
+  Json shop = post_json(BUSINESS_INCOME, {{"name", "Shop"}, {"category", "retail"}});
+  Json stream = add_four_months(shop);
   EXPECT_EQ(stream["run_rate_monthly"], 20000.0);  // January is outside the three latest
   EXPECT_EQ(stream["run_rate_window"], 3);
   EXPECT_EQ(stream["entry_count"], 4);
@@ -145,34 +163,71 @@
   for (const auto& entry : stream["entries"]) periods.push_back(entry["period"]);
   EXPECT_EQ(periods, (std::vector<std::string>{"2025-05-01", "2025-04-01", "2025-03-01", "2025-01-01"}));
   EXPECT_EQ(cashflow()["business_income_monthly_thb"], 20000);
-
+}
+
+TEST_F(Ledgers, ASecondEntryForAMonthReplacesTheFirst) {
+  Json shop = new_stream("Shop");
+  // The note has to be there first, or its absence after the replacement would prove nothing.
+  EXPECT_EQ(add_four_months(shop)["entries"][1]["notes"], "slow");
   // April already has an entry, so this one replaces it: (20000 + 40000 + 30000) / 3 = 30000, and
   // the count stays at 4.
-  Json replaced = post_json(entries, {{"period", "2025-04-20"}, {"amount", 40000}});
+  Json replaced = add_entry(shop, "2025-04-20", 40000);
   EXPECT_EQ(replaced["run_rate_monthly"], 30000.0);
   EXPECT_EQ(replaced["entry_count"], 4);
   // Entries are listed newest first, so index 1 is April.
   EXPECT_TRUE(replaced["entries"][1]["notes"].is_null());  // the old note went with the old amount
   EXPECT_EQ(cashflow()["business_income_monthly_thb"], 30000);
-
-  std::string entry_path = "/api/portfolio/misc/business-income/entries/" +
-                           std::to_string(replaced["entries"][0]["id"].get<std::int64_t>());
-  // Index 0 was May, so the average becomes (50000 + 40000 + 30000) / 3 = 40000. Both the patch
-  // and the delete of an entry answer with the whole stream.
-  EXPECT_EQ(patch_json(entry_path, {{"amount", 50000}})["run_rate_monthly"], 40000.0);
-  EXPECT_EQ(delete_json(entry_path)["entry_count"], 3);
+}
+
+// An entry is patched and deleted by its own id, and both answer with the whole stream.
+TEST_F(Ledgers, ChangingAnEntryMovesTheRunRate) {
+  Json shop = new_stream("Shop");
+  Json stream = add_four_months(shop);
+  // Entries are listed newest first, so index 0 is May.
+  std::string entry_path = row_path(std::string(BUSINESS_INCOME) + "/entries", stream["entries"][0]);
+  // May goes from 20000 to 80000: (80000 + 10000 + 30000) / 3 = 40000.
+  EXPECT_EQ(patch_json(entry_path, {{"amount", 80000}})["run_rate_monthly"], 40000.0);
+  EXPECT_EQ(cashflow()["business_income_monthly_thb"], 40000);
+  // Without May the window reaches back to January: (10000 + 30000 + 110000) / 3 = 50000.
+  Json remaining = delete_json(entry_path);
+  EXPECT_EQ(remaining["entry_count"], 3);
+  EXPECT_EQ(remaining["run_rate_monthly"], 50000.0);
+  EXPECT_EQ(remaining["run_rate_window"], 3);
+  EXPECT_EQ(cashflow()["business_income_monthly_thb"], 50000);
   EXPECT_EQ(test->del(entry_path)->status, 404);
-
-  std::string stream_path = "/api/portfolio/misc/business-income/" + std::to_string(shop["id"].get<std::int64_t>());
-  // An inactive stream keeps its entries but no longer counts as income.
+}
+
+TEST_F(Ledgers, AnInactiveStreamKeepsItsEntriesButIsNotIncome) {
+  Json shop = new_stream("Shop");
+  add_four_months(shop);
+  std::string stream_path = row_path(BUSINESS_INCOME, shop);
   patch_json(stream_path, {{"is_active", false}});
   EXPECT_EQ(cashflow()["business_income_monthly_thb"], 0);
-  EXPECT_EQ(delete_json(stream_path), (Json{{"deleted", shop["id"]}}));
-  // Deleting the stream takes its three remaining entries with it, so no orphan rows are left in
-  // the table.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM business_income_entry"), 4);
+  // Switched on again, it earns what it did before, with no entry sent a second time.
+  patch_json(stream_path, {{"is_active", true}});
+  EXPECT_EQ(cashflow()["business_income_monthly_thb"], 20000);
+}
+
+// Two streams hold the same months, so a delete that went by anything but the stream would show.
+TEST_F(Ledgers, DeletingAStreamTakesItsOwnEntriesOnly) {
+  Json shop = new_stream("Shop");
+  Json stall = new_stream("Stall");
+  add_four_months(shop);
+  add_four_months(stall);
+  EXPECT_EQ(cashflow()["business_income_monthly_thb"], 40000);
+  EXPECT_EQ(delete_json(row_path(BUSINESS_INCOME, shop)), (Json{{"deleted", shop["id"]}}));
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM business_income_entry"), 4);
+  EXPECT_EQ(cashflow()["business_income_monthly_thb"], 20000);
+  EXPECT_EQ(test->post(entries_path(shop), {{"period", "2025-01-01"}, {"amount", 1}})->status, 404);
+  // With the last stream gone, no orphan rows are left in the table.
+  EXPECT_EQ(delete_json(row_path(BUSINESS_INCOME, stall)), (Json{{"deleted", stall["id"]}}));
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM business_income_entry"), 0);
-  EXPECT_EQ(test->post(entries, {{"period", "2025-01-01"}, {"amount", 1}})->status, 404);
-  Json fresh = post_json("/api/portfolio/misc/business-income", {{"name", "Empty"}});
+}
+
+TEST_F(Ledgers, AStreamWithoutEntriesHasARunRateOfZero) {
+  Json fresh = new_stream("Empty");
+  EXPECT_EQ(fresh["entry_count"], 0);
   // With no entries the average is 0 over a window of 0, not an error or null.
   EXPECT_EQ(fresh["run_rate_monthly"], 0.0);
   EXPECT_EQ(fresh["run_rate_window"], 0);
@@ -181,8 +236,8 @@
 // Eight threads post different days of April, which all map to one period. Every request must
 // succeed and a single row must remain; which amount wins is left open.
 TEST_F(Ledgers, ConcurrentEntriesForOneMonthLeaveOneEntry) {
-  Json shop = post_json("/api/portfolio/misc/business-income", {{"name", "Shop"}});
-  std::string entries = "/api/portfolio/misc/business-income/" + std::to_string(shop["id"].get<std::int64_t>()) + "/entries";
+  Json shop = new_stream("Shop");
+  std::string entries = entries_path(shop);
   std::vector<std::thread> writers;
   std::atomic<int> ok{0};
   for (int i = 0; i < 8; ++i) {
@@ -207,8 +262,8 @@
   EXPECT_EQ(repeating["is_due"], true);
   Json once = post_json("/api/portfolio/misc/reminders", {{"title", "Renew passport"}, {"next_reminder_date", "2025-06-01"}});
   EXPECT_EQ(once["is_due"], false);
-  std::string repeating_path = "/api/portfolio/misc/reminders/" + std::to_string(repeating["id"].get<std::int64_t>());
-  std::string once_path = "/api/portfolio/misc/reminders/" + std::to_string(once["id"].get<std::int64_t>());
+  std::string repeating_path = row_path("/api/portfolio/misc/reminders", repeating);
+  std::string once_path = row_path("/api/portfolio/misc/reminders", once);
 
   Json done = post_json(repeating_path + "/done", Json::object());
   // Thirty days from the day it was done, May 10, give June 9. Counting from the old date of April
@@ -253,7 +308,7 @@
   EXPECT_EQ(after["net_worth_thb"], before["net_worth_thb"].get<double>() - 1200000.0);
   EXPECT_EQ(after["cashflow"]["debt_payment_monthly_thb"], 15000);
 
-  std::string path = "/api/portfolio/liabilities/" + std::to_string(loan["id"].get<std::int64_t>());
+  std::string path = row_path("/api/portfolio/liabilities", loan);
   patch_json(path, {{"outstanding_thb", 1000000}});
   // Compared with the figure from before the loan, so the new balance must replace the old one:
   // net worth is down by 1000000, not by 2200000.
